When a line or triangle evaluation gets too few points to form a segment or a triangle, it returns false, but getVertices() still returns the projected vertices of the previous evaluation. It should return none then, so that callers don't mistake old data for the rejected input's.

LineAlgorithm::project returns 0 when n is below 2, and TriangleAlgorithm::evaluateMesh returns false when the mesh has fewer than three vertices. Neither path touches vertices_, because only projectVertices fills it. getVertices() is documented as giving the vertices of the last evaluation, and none when that evaluation ended at a vertex inside. After a rejected input it therefore breaks that promise: the object still holds the projection of whatever was evaluated before, and nothing in the false result hints at it.

Suppose a strip of three points, all outside the volume, is evaluated first, so vertices_ holds three entries. A second call with n = 1 makes project return 0 and leaves those three entries in place; with the new lines vertices_ is empty after it. The triangle case is the same. With a function set, a mesh of eight vertices leaves eight entries, and a following mesh of two vertices returns false with those eight still there. With the new lines there are none.

I clear vertices_ in both early exits. The alternative is to call projectVertices for short inputs as well, so that the one or two points become available. For a line that would change the answer, since a single inside point makes projectVertices return 2 while fewer than two points have to give false. Undoing that would need a special case after the projection, for vertices that form no segment or triangle. An empty result is also what callers already have to expect when an evaluation stops at an inside vertex. Clearing a vector normally keeps its capacity, so an object that is reused for many inputs should not have to allocate again because of this.

The return values stay 0 and false, and inputs with enough points take the same path as before. A negative n is below 2 too, so it also leaves vertices_ empty. A test should reuse one LineAlgorithm and one TriangleAlgorithm: first evaluate an input that leaves vertices behind, then one that is too short, and expect false and an empty getVertices(). A fresh object would not reveal the problem, because its vertices_ starts out empty.

@@ -260,9 +260,15 @@
 }
 
 int Clip::LineAlgorithm::project(const float* points, int n, const ProjMatrixFlt& m) {
-    // Fewer than two points make no segment. The projection stops at the first inside point,
-    // because that point alone makes the line visible.
-    return n < 2 ? 0 : projectVertices(points, n, m, vertices_, true);
+    // Fewer than two points make no segment. Nothing is projected then, so the vertices of an
+    // earlier evaluation are dropped: getVertices() must not offer them as those of this one.
+    if (n < 2) {
+        vertices_.clear();
+        return 0;
+    }
+    // The projection stops at the first inside point, because that point alone makes the line
+    // visible.
+    return projectVertices(points, n, m, vertices_, true);
 }
 
 bool Clip::LineAlgorithm::evaluateStrip(const float* points, int n, const ProjMatrixFlt& m) {
@@ -369,9 +375,12 @@
 }
 
 bool Clip::TriangleAlgorithm::evaluateMesh(const CompactMesh& mesh, const ProjMatrixFlt& m) {
-    // Fewer than three vertices make no triangle.
-    if (mesh.getNumVertices() < 3)
+    // Fewer than three vertices make no triangle. The vertices of an earlier evaluation are
+    // dropped, so that getVertices() does not offer them as those of this mesh.
+    if (mesh.getNumVertices() < 3) {
+        vertices_.clear();
         return false;
+    }
     // Without a function only a yes or no is needed, so the projection may stop at the first
     // inside vertex.
     const int relation = projectVertices(mesh, m, vertices_, func_ == nullptr);
